While the user types in the help window's find box, nothing shows where the text occurs; at most an old "Not found" goes away. Finding the right passage means stepping through the matches blindly. The help text should tint every match as the search text changes, and the contents tree should tint each heading whose own section holds matches, with their number in a tooltip and for screen readers. The tint should go when the box is emptied, apply to a newly loaded help file, and follow the colour scheme. Find Next and "Not found" should work as they do now.

The find box reacts to typing in one place, the lambda connected to QLineEdit::textChanged. Today that lambda only clears and hides m_status, so its whole effect is to remove an old "Not found". The search itself runs from returnPressed and from the Find Next button, and both of them call findNext. According to its declaration, findNext selects the next match or the previous one. The user therefore learns about one match at a time and never sees how many there are or which sections hold them.

That is awkward in a window that has a table of contents beside the text. The contents tree is the natural map of the help file, and each item already stores the character position of its heading under kBlockRole. A match also has a character position, so relating matches to headings takes only a comparison of integers. The need is for the viewer to compute all matches at once and to show them on both sides.

For the text I use QTextEdit::setExtraSelections, which QTextBrowser inherits. Extra selections are painted over the document without altering it, and they are separate from the text cursor. Merging a background into the character formats would also show the matches, but it would change the loaded document, and each new search text would then have to undo the previous formats. With extra selections, a new list simply replaces the old one, and an empty list removes the tint.

The matches have to be the ones that a forward Find Next would reach, so I collect them with QTextDocument::find and its default flags, which ignore case. Each call continues from the cursor of the previous match, and the search resumes at the end of that selection, so the loop always advances and stops when the returned cursor is null. A search of my own over toPlainText could disagree with Qt about details such as non-breaking spaces. Overlaps follow the same rule: "aa" in "aaa" gives one mark, at the first two letters.

An empty search text needs its own guard. The loop only runs when wanted is not empty. Otherwise marks and starts stay empty, and both setExtraSelections and markContents receive nothing to show. That is also how clearing the box removes the tint, because textChanged fires with an empty string and takes the same path as any other change.

For the contents, a heading owns the matches from its own position up to the position of the next heading in the document. QTreeWidgetItemIterator visits a parent before its children and siblings in order. The tree is probably filled in document order with each heading placed under a shallower one, in which case that visiting order is also the order of positions. The upper bound for an item is then the position of the following item, or the largest int for the last one. Since starts is sorted, two std::lower_bound calls give the count.

I deliberately count only a heading's own section and do not add the matches of its subheadings. If the totals were passed upwards, a single match deep in the file would tint the whole chain above it, and the top heading would be tinted for nearly every search. A match before the first heading belongs to no item, so it is tinted in the text alone. A match inside a heading's title counts for that heading, because the lower bound is inclusive.

Here is an example. The file has the heading "Start", the paragraph "Press Tab.", the heading "Keys" and the paragraph "Tab and tab.". With one separator after each block, the headings are at positions 0 and 17, and the matches of "tab" are at 12, 22 and 30. Today, typing "tab" only clears the status label. With the new code, marks holds three entries, "Start" gets the tooltip "1 match" and "Keys" gets "2 matches". If the user types on to "tabs", starts becomes empty, and both headings lose their background and tooltip again.

A tint alone would tell a screen reader nothing, and it is weak for anyone who does not see the colour well. The number of matches is therefore set as the tooltip and under Qt::AccessibleDescriptionRole. I leave the item text untouched, because appending a count to it would change the heading's name and could widen the column while the user types. The status label also keeps its present role. Showing a count there would be possible, but other code can reach it through findStatus and may rely on its being empty except for "Not found".

The colour comes from the palette's Highlight role with an alpha of 70 out of 255. A fixed yellow would be hard to read under light text in a dark scheme, whereas a faint layer of the highlight colour leaves the text in its own colour on either kind of background. The match that Find Next has selected is drawn as an ordinary selection in the full colour, so it should stand out from the tinted ones. I name the Active colour group explicitly, so that the tint does not depend on whether the window is active when it is computed.

Because the tint is computed once and stored in the marks, a change of the system's colour scheme would leave the old colour behind. The class already overrides eventFilter for the modal dialog, so I also install the filter on m_text and recompute the marks on QEvent::PaletteChange. The order matters here. A palette event that arrived before m_find exists would dereference a null pointer, so the filter is installed after createKeys, when the child widgets are in place. The new branch does not consume the event, which still goes on to QWidget::eventFilter.

Loading another file is the remaining case. The items are built anew by fillContents, and the extra selections belong to the previous content, while the find box may still hold text. I therefore call the marking at the end of load, directly after fillContents, so that the new items exist when they are tinted. This also covers the branch that shows an error message: its text is searched like any other, and with no headings only the text can be tinted.

The cost is one search of the whole document per keystroke, and a single common letter may give a long list of marks. For a help file that seems acceptable, and I prefer it to a cap, because a cap would make the headings report wrong numbers. The helpers are free functions in the anonymous namespace that take the two widgets and the text, so the class declaration stays as it is. The comment on kBlockRole has to name the new reader as well.

A test should type into findBox and check the number of extraSelections on the text, along with the tooltips of the contents items, for a file with matches under two headings. It should then clear the box and expect no extra selections, an empty tooltip and no background. Another case should load a second file while the box is filled and expect that file's counts. Finally, a check that typing leaves the text cursor where it was would guard the separation between marking matches and stepping through them.

@@ -4,7 +4,10 @@
  * which reparents the window under any open modal dialog so the dialog does not block it. An event
  * filter on that dialog calls leaveModal when the dialog hides. A zero-delay timer then calls
  * stayUsableBeside again for whichever dialog is still modal. Each tree item stores its heading's
- * character position under kBlockRole, and jumpTo turns that position back into a block.
+ * character position under kBlockRole, and jumpTo turns that position back into a block. While the
+ * find box holds text, markMatches tints all its matches in the help text and the headings whose
+ * sections hold them. The marks are made anew when the search text, the file or the palette
+ * changes.
  */
 #include "app/helpviewer.h"
 
@@ -16,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -24,14 +28,71 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
-// The item data role for a heading block's character position: fillContents writes it and jumpTo
-// reads it.
+// The item data role for a heading block's character position: fillContents writes it; jumpTo and
+// markContents read it.
 constexpr int kBlockRole = Qt::UserRole;
+// The opacity of the tint on a match, out of 255: faint enough that the text keeps its own colour
+// and that the selected match, drawn in the full colour, stands out.
+constexpr int kTintAlpha = 70;
+
+// Tints each heading whose section holds matches and removes the tint from the others. `starts`
+// holds the matches' character positions in ascending order. A section runs from its heading to
+// the next heading of any level, so a match counts for one heading only; a match before the first
+// heading counts for none.
+void markContents(QTreeWidget* contents, const QList<int>& starts, const QColor& tint) {
+    // The iterator visits the items in document order, so the next item ends this one's section.
+    QTreeWidgetItemIterator it(contents);
+    while (*it) {
+        QTreeWidgetItem* item = *it;
+        ++it;
+        const int from = item->data(0, kBlockRole).toInt();
+        const int to = *it ? (*it)->data(0, kBlockRole).toInt() : std::numeric_limits<int>::max();
+        const auto first = std::lower_bound(starts.cbegin(), starts.cend(), from);
+        const auto last = std::lower_bound(first, starts.cend(), to);
+        const qint64 count = last - first;
+        QString words;
+        if (count == 1) {
+            words = QStringLiteral("1 match");
+        } else if (count > 1) {
+            words = QStringLiteral("%1 matches").arg(count);
+        }
+        item->setBackground(0, count > 0 ? QBrush(tint) : QBrush());
+        // The number in words as well, for those who cannot see the tint.
+        item->setToolTip(0, words);
+        item->setData(0, Qt::AccessibleDescriptionRole, words);
+    }
+}
+
+// Tints every match of `wanted` in the text, and the headings above them in the contents. An empty
+// `wanted` removes all marks. The text cursor and its selection stay as they are.
+void markMatches(QTextBrowser* text, QTreeWidget* contents, const QString& wanted) {
+    QColor tint = text->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kTintAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    QList<int> starts;
+    if (!wanted.isEmpty()) {
+        const QTextDocument* document = text->document();
+        // Each search goes on from the end of the match before it.
+        for (QTextCursor match = document->find(wanted); !match.isNull();
+             match = document->find(wanted, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(tint);
+            marks.append(mark);
+            starts.append(match.selectionStart());
+        }
+    }
+    text->setExtraSelections(marks);
+    markContents(contents, starts, tint);
+}
 } // namespace
 
 // Qt::Window keeps the viewer a top-level window even when it is given a parent, as
@@ -69,6 +130,9 @@
     // Connected to both signals, so a single click jumps as well as activation does.
     connect(m_contents, &QTreeWidget::itemClicked, this, &HelpViewer::jumpTo);
     createKeys();
+    // For palette changes, which eventFilter answers with new marks. Installed only now, because
+    // it needs the find box.
+    m_text->installEventFilter(this);
 
     // The zero interval fires after the current event has been handled, so that activeModalWidget
     // already reports the dialog that remains.
@@ -95,8 +159,9 @@
     // Shown with its word only: an empty label is nothing to read out.
     m_status->hide();
     connect(m_find, &QLineEdit::returnPressed, this, [this] { findNext(); });
-    // Any edit of the search text removes the last "Not found".
+    // Any edit of the search text marks its matches anew and removes the last "Not found".
     connect(m_find, &QLineEdit::textChanged, m_status, [this] {
+        markMatches(m_text, m_contents, m_find->text());
         m_status->clear();
         m_status->hide();
     });
@@ -159,6 +224,8 @@
                                                          : QStringLiteral("The file is missing.")));
     }
     fillContents();
+    // The find box may still hold a search from the file before.
+    markMatches(m_text, m_contents, m_find->text());
 }
 
 void HelpViewer::fillContents() {
@@ -295,6 +362,11 @@
         leaveModal();
         m_reattach->start();
     }
-    // The base result does not filter the event, so the dialog still receives its Hide.
+    if (watched == m_text && event->type() == QEvent::PaletteChange) {
+        // The marks hold a colour taken from the old palette.
+        markMatches(m_text, m_contents, m_find->text());
+    }
+    // The base result does not filter the event, so the dialog still receives its Hide and the
+    // text its palette change.
     return QWidget::eventFilter(watched, event);
 }
